When a child process is killed, or run() gives up on it at the time limit, the tests learn almost nothing: the terminating signal reads 0, the elapsed time is zero, and output still in the pipes is lost. A wait that times out also leaves unread whatever arrived last. Besides, waiting for a child that has closed its stdout or stderr keeps a CPU core busy, and a wait can overrun its limit by a poll interval. Please make the result complete after a kill or a time-out, and make waiting cheap and punctual, so that failing tests explain themselves.

The place where the information gets lost is Process::kill(). It sends SIGKILL, calls waitpid into a local raw, sets ended_ and then drops raw. The exit status, the terminating signal and the elapsed time keep their declared starting values, which are -1, 0 and zero. For status_ that is the right answer after a signal, but termSignal() is meant to give the signal that ended the child, so 0 is wrong there. Because ended_ is now true, a later wait() returns immediately and cannot repair any of this.

run() has the same gap one level up. When wait(limit) returns false, it copies the fields straight away, while the child is still alive, and leaves the killing to the destructor of p. Take a shell that runs `echo started; sleep 60` with a limit of 200 ms. Today the result has ended false, status -1, termSignal 0, elapsed zero, and out holding "started" only because a poll turn happened to collect it. A time-out therefore looks like a child about which nothing is known.

The output has a similar hole. In wait(), the deadline check returns false without a last look at the pipes. A wait with a limit of zero milliseconds on a running child returns at that check before it reaches poll, so bytes that are already in the pipe do not show up in out(). After a longer wait, anything written between the last poll and the deadline is missed in the same way, and kill() does not read it either.

The loop has a second fault. After poll it handles POLLIN and nothing else. Once the last writer of a pipe is gone and the pipe is empty, poll reports POLLHUP at once, every time. A child that closes stderr and works on for five seconds makes the loop alternate between waitpid and poll without any sleep for those five seconds. On a loaded test machine that takes time away from the program whose timing is being measured.

I want one place that records the end of a child, and wait() is already that place: it reaps, computes elapsed_, decodes the raw status and drains. The natural extension would be a private method shared by wait() and kill(), but the class is declared in a header that I want to leave alone. Repeating the same assignments in kill() would invite the two copies to drift apart. So kill() should go through wait().

Calling wait() in a loop after the SIGKILL is tempting but has a trap. If waitpid fails because there is no such child any more, wait() never returns true, and the loop would never finish, whereas the present kill() returns. Instead, kill() blocks in waitid with WEXITED | WNOWAIT, which returns when the child is dead but leaves it to be reaped. Then wait() with a zero limit reaps it in its first turn. If waitid fails with anything other than EINTR, the zero limit makes wait() return promptly, and ended_ is still set afterwards, as today.

One consequence needs stating. If the child exits by itself just before the SIGKILL arrives, kill() now records its real exit status instead of leaving -1. That is the truth about the child, and I prefer it to inventing a signal that did not end it. In run() the field ended stays false in that case, since it says whether the child finished within the limit.

For reading, drain() currently relies on O_NONBLOCK, which wait() sets only after the child has been reaped, and it reads until the pipe is empty. I need it at three moments now: during the run, at the deadline and after the end. Making the descriptors non-blocking from the start would avoid blocking, but a child that writes without pause could then keep drain() in its loop and push the wait past its deadline. Asking the pipe for its current size with FIONREAD solves both problems: drain() reads that many bytes and stops. The bytes are already there and this object should be the sole reader, so read() does not block and the fcntl calls can go.

This also keeps the promise in the comment about a grandchild that holds the pipes. In the `sleep 60` example the shell is killed, but sleep may live on with both write ends open. Since drain() asks for the size first and gets 0 for an empty pipe, it returns without a read that could hang. What the shell itself wrote before its death is in the pipe by the time it is reaped, so it is counted.

For the busy loop, the pollfd array moves out of the loop so that it can remember a closed pipe. When poll reports a hang-up without POLLIN, the entry's fd becomes -1, which poll ignores. A pipe that still holds data reports POLLIN together with the hang-up, so it is drained first and dropped on a later turn. A new call to wait() builds the array again and notices the hang-up once more, which costs a single immediate return of poll.

The sleep needs some thought after that. A normal exit closes both pipes a moment before the child can be reaped, and today's spinning notices the end almost immediately. A flat 10 ms sleep with both entries gone could add up to 10 ms to elapsed(). So the sleep is 1 ms once both pipes are closed and 10 ms otherwise, where output or a hang-up still wakes it early. A child that runs on with both pipes closed then costs about a thousand short wake-ups a second at most, instead of a full core.

The same calculation can respect the deadline. Today poll always gets 10, so a wait with a limit of 3 ms on a quiet child returns after about 10 ms. The remaining time, rounded up to whole milliseconds, now caps the sleep, which brings that case to about 3 ms. The clamp at zero matters, because the clock can pass the deadline between the check and the calculation, and a negative time-out would make poll sleep without limit.

With these pieces run() needs just a call to p.kill() when the wait times out, before the fields are copied. The shell example then gives ended false, status -1, termSignal 9, out with "started", and an elapsed time of at least 200 ms. Callers such as the router test, which compare the status of a run with 0, still see -1 for a command that had to be killed. Tests that call kill() on a Process themselves gain the signal and the remaining output without any change on their side.

A test should pin down the time-out result with exactly that shell command: the signal equal to SIGKILL, ended false, the text present and elapsed not below the limit. It should finish quickly although the grandchild keeps the pipes open. A second test can write text, give the child time, call wait() with a zero limit and expect the text in out(). For the busy loop, a child that closes both descriptors and sleeps for a second allows a comparison of the test process's CPU time before and after, with a generous bound so that a slow machine does not fail it.

@@ -9,6 +9,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -99,6 +100,38 @@
     loadChildFilter(rules);
 }
 
+// The bytes a pipe holds now, which read() hands over without blocking.
+std::size_t pendingBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// True when poll() found output in the pipe. A pipe that is empty and has
+// no writer left is taken out of the set instead: poll() would report its
+// hang-up at once, every time, and the wait for the child would spin.
+bool hasOutput(pollfd& watched) {
+    if ((watched.revents & POLLIN) != 0) return true;
+    if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        watched.fd = -1;
+    }
+    return false;
+}
+
+// How long poll() may sleep before the next look at the child, in
+// milliseconds. Output or a hang-up wakes it earlier. With both pipes gone
+// nothing does, and the child is then as a rule about to end, so the looks
+// come closer together. The sleep does not reach past the deadline, and is
+// never negative, which poll() would take for no limit.
+int pollTimeout(const pollfd (&watched)[2], std::chrono::steady_clock::time_point deadline) {
+    const bool bothGone = watched[0].fd < 0 && watched[1].fd < 0;
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds most(bothGone ? 1 : 10);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, none, most).count());
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
@@ -167,22 +200,26 @@
     if (errFd_ >= 0) close(errFd_);
 }
 
+// Reads what the pipe holds at the time of the call and no more: it neither
+// blocks on a quiet writer nor follows one that does not stop.
 void Process::drain(int fd, std::string& into) {
+    std::size_t left = pendingBytes(fd);
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
-        return;
+        if (n <= 0) return;
+        const auto got = static_cast<std::size_t>(n);
+        into.append(buffer, got);
+        left -= got;
     }
 }
 
 bool Process::wait(std::chrono::milliseconds limit) {
     if (ended_) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Kept from turn to turn: a pipe that has hung up stays out of it.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     for (;;) {
         int raw = 0;
         pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -194,38 +231,36 @@
             termSignal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
             // The child may have left a grandchild holding the pipes, so
             // read only what is there now.
-            for (int fd : {outFd_, errFd_}) {
-                int flags = fcntl(fd, F_GETFL);
-                fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-            }
             drain(outFd_, out_);
             drain(errFd_, err_);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The caller finds in out() and err() what was written so far.
+            drain(outFd_, out_);
+            drain(errFd_, err_);
+            return false;
+        }
         // Keep the pipes from filling while the child runs.
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (poll(fds, 2, 10) > 0) {
-            char buffer[4096];
-            if (fds[0].revents & POLLIN) {
-                ssize_t n = read(outFd_, buffer, sizeof buffer);
-                if (n > 0) out_.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (fds[1].revents & POLLIN) {
-                ssize_t n = read(errFd_, buffer, sizeof buffer);
-                if (n > 0) err_.append(buffer, static_cast<std::size_t>(n));
-            }
+        if (poll(fds, 2, pollTimeout(fds, deadline)) > 0) {
+            if (hasOutput(fds[0])) drain(outFd_, out_);
+            if (hasOutput(fds[1])) drain(errFd_, err_);
         }
     }
 }
 
 void Process::kill() {
-    if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        ended_ = true;
-    }
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    // Block until the child is dead, but leave it to be reaped by wait(),
+    // which records how it ended and reads the last of its output.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    wait(std::chrono::milliseconds(0));
+    // Also when there was no child left to reap: nothing more will come.
+    ended_ = true;
 }
 
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -233,6 +268,10 @@
     Process p(argv, options);
     RunResult r;
     r.ended = p.wait(limit);
+    // Killed here and not by the destructor, so that the result tells of it:
+    // the signal, the time taken and the last of the output. `ended` stays
+    // false, for the command did not end within the limit.
+    if (!r.ended) p.kill();
     r.status = p.status();
     r.termSignal = p.termSignal();
     r.out = p.out();
